The change and deletion checks for health certificates run on a table that holds a single certificate. A save or deletion that also hit the worker's other certificates, or another worker's, would pass unnoticed. Nothing opens the list for a second worker either, so a list that showed everybody's certificates would pass too. These are medical records, so please cover it. A worker's list should show that worker's certificates only, and changing or deleting one certificate should leave the same worker's other one and a colleague's as they were. Keep what is already checked about the number, the result and ativo 9.

The fixture arranges one worker, ANA, makes her current through `trabalhador()` and opens one `Tfselaso`. The test for changing and deleting then saves one certificate and works on it. At that moment the table `aso` holds exactly one row, and that is where the weakness lies.

With one row, the scope of a statement cannot be observed. An update that forgot the certificate's number, or the worker, would still reach the right row, because no wrong row exists. The same is true of the deletion: `select ativo from aso` gives "9" whether the statement marked the selected certificate or the whole table.

An example makes this concrete. Suppose the certificate of 10/02/2025 gets number 1 and its result is changed to 1. The present check reads the count, the highest number and the highest result, and expects "1 1 1". A save that set `asores` on all rows gives the same "1 1 1", so the check proves that no row was added, but not that other rows are left alone.

The list has a similar gap. `sqlatestados()` is documented as taking the employer, the establishment and the worker, but a fixture with one worker cannot tell whether the worker's filter is applied. A list that ignored it would show the same certificates as a correct one.

What is needed is therefore data that a wrong statement can damage. I want two kinds of neighbour: another certificate of the same worker, which catches a missing number, and a certificate of another worker, which catches a missing worker. I add BIA, code 2, in the same establishment 21. A `tresatestados()` helper saves two certificates for ANA and one for BIA, and leaves ANA's list open.

Switching workers needs some care. The list is built for the current worker, so changing `trabalhadorppp()` under an open window would leave the form and the current values disagreeing. A helper `abrir()` destroys the old list first, sets the worker and then opens a new one. `SetUp` uses the same helper for ANA, so there is one way of opening the list, and the pointer being empty on that first call does no harm to `reset()`.

I could insert BIA's row with a direct SQL statement, as the doctor's row is inserted. I prefer to go through `novo()`, because the certificate then has the worker, establishment and competence that the program itself writes. A hand-written row could miss a column the list filters on, and its absence from ANA's list would then prove nothing.

The rows have to be identified without relying on the number. The header says that a new certificate draws its number inside the statement, and I do not assume that it is unique across workers. If numbers run per worker, BIA's first certificate has the same number as ANA's first, which is exactly the case in which a missing worker condition does damage. So the three certificates have three different days, `doatestado()` reads a column by `asodia`, and the certificate I change and delete is ANA's first.

For the untouched rows, `demais()` joins number, date, kind, result, registration and `ativo` of the certificates of all other days into one text, ordered by day. I compare that text before and after the operation instead of writing out literal values, since neither the assigned numbers nor the stored value of an active row needs to be fixed here. A concatenation with a null becomes null and `list` skips it, so each test first asserts that the text splits into two entries. Without that guard, two empty texts would compare equal and the check would be worthless.

Under the new lines, the change test opens the certificate of 10/02/2025, sets `asores` to 1 and saves. With number 1 it then expects "1 1" for that day, three rows in the table and an unchanged text for the other two days. The faulty save from my earlier example now turns the result of 15/03/2026 and 20/04/2025 into 1, and the comparison fails. The check that the editor shows "10/02/2025" also becomes stronger, because there are now other certificates it could have opened by mistake.

I split the deletion into its own test, since it needs its own selection and its own snapshot. The list is latest first, so `last()` stands on 10/02/2025, which matters because a deletion that always took the first row would otherwise go undetected. After the confirmed deletion that day has `ativo` 9, the other two rows read as before, and the list holds one certificate, that of 15/03/2026.

The old test also expected an empty list after the deletion, and I do not want to lose that. The new test therefore deletes the remaining certificate as well and expects a count of 0. It then opens BIA's list and expects her one certificate still there. The check that the question defaults to No stays on the first deletion, where it means the same as today.

The list itself gets a separate test. ANA's certificate is saved first, then BIA's list is opened and must be empty although the table has a row. After BIA's certificate of 15/03/2026 is saved, her list must hold that one only, and reopening ANA's list must give only 10/02/2025. Checking both directions matters, because a list fixed on worker 1 would pass a check made for ANA alone.

A worker with the same code in another establishment would be a further neighbour, but this fixture's `trabalhador()` always sets establishment 21, so I keep to two workers of one establishment. The comments also need to follow: the fixture's description says there is one worker, which stops being true, and the summary at the top should mention that certificates are kept apart. Nothing outside the tests changes, and I expect the program to pass as it stands, since its documented queries and functions already take the worker and the number.

@@ -1,5 +1,6 @@
 // The occupational health certificates (Tfselaso, Tfcadaso) offscreen on a real database: latest first,
-// empty dates stored null, the doctor looked up, the checks, the logical deletion and a database error
+// each worker's certificates apart, empty dates stored null, the doctor looked up, the checks, a change
+// and a logical deletion that touch the selected certificate alone, and a database error
 // that keeps the editor open.
 #include "health/exams/health_certificates.h"
 #include "health/exams/health_certificates_form.h"
@@ -11,21 +12,20 @@
 
 namespace {
 
-// Fixture with one worker, one doctor and the certificate list open. The worker is set through
-// trabalhador(), because codigoselecionado carries the certificate's number to the editor here.
+// Fixture with two workers, one doctor and the certificate list of the first worker, ANA, open;
+// abrir() changes to another worker's list. The worker is set through trabalhador(), because
+// codigoselecionado carries the certificate's number to the editor here.
 // editor() takes that number, or 0 for a new certificate, and novo() enters and saves a new one.
 class HealthCertificates : public HealthFormTest {
 protected:
     void SetUp() override {
         HealthFormTest::SetUp();
         Worker(21, 1).employer(3).name("ANA").admitted(QDate(2025, 2, 10)).insert(db);
-        trabalhador(1, "ANA", QDate(2025, 2, 10));
+        Worker(21, 2).employer(3).name("BIA").admitted(QDate(2025, 2, 10)).insert(db);
         // The state is stored as the number 26 and the phone in two columns. A saved certificate
         // must hold them as SP and 11 55550000.
         db.exec("insert into medicos (crm, nome, uf, ddd1, fone1) values ('12345', 'DR JOSE', 26, '11', '55550000')");
-        lista = std::make_unique<Tfselaso>();
-        lista->show();
-        processar();
+        abrir(1, "ANA");
     }
     void TearDown() override {
         lista.reset();
@@ -48,6 +48,34 @@
         e->sairdocrm();
         e->gravarClick();
         EXPECT_EQ(e->result(), QDialog::Accepted);
+    }
+    // Makes the worker current and opens that worker's list; the list open before is destroyed first.
+    void abrir(int funcod, const QString& nome) {
+        lista.reset();
+        trabalhador(funcod, nome, QDate(2025, 2, 10));
+        lista = std::make_unique<Tfselaso>();
+        lista->show();
+        processar();
+    }
+    // Two certificates of ANA and one of BIA, each of a different day, with ANA's list open.
+    void tresatestados() {
+        novo("10/02/2025", "0");
+        novo("15/03/2026", "5");
+        abrir(2, "BIA");
+        novo("20/04/2025", "0");
+        abrir(1, "ANA");
+    }
+    // A column of the certificate of that day. The day tells the rows apart, because two workers'
+    // certificates might have the same number.
+    QString doatestado(const QString& coluna, const QString& dia) const {
+        return db.scalar(QString("select %1 from aso where asodia = '%2'").arg(coluna, dia));
+    }
+    // The certificates of all other days as one text, to compare before and after.
+    QString demais(const QString& dia) const {
+        return db.scalar(QString("select list(asoseq || ' ' || asodia || ' ' || asotip || ' ' || asores || ' ' || "
+                                 "asocrm || ' ' || ativo) "
+                                 "from (select * from aso where asodia <> '%1' order by asodia)")
+                             .arg(dia));
     }
     std::unique_ptr<Tfselaso> lista;
 };
@@ -73,6 +101,20 @@
     EXPECT_EQ(db.scalar("select count(distinct asoseq) from aso"), "2");
 }
 
+TEST_F(HealthCertificates, TheListHoldsOnlyItsWorkersCertificates) {
+    novo("10/02/2025", "0");
+    abrir(2, "BIA");
+    EXPECT_EQ(lista->windowTitle(), "  ASO   (BIA)");
+    // ANA's certificate is in the table by now, and BIA's list is empty all the same.
+    EXPECT_EQ(lista->lista.recordCount(), 0);
+    novo("15/03/2026", "5");
+    ASSERT_EQ(lista->lista.recordCount(), 1);
+    EXPECT_EQ(lista->lista.field("asodia").asDate(), QDate(2026, 3, 15));
+    abrir(1, "ANA");
+    ASSERT_EQ(lista->lista.recordCount(), 1);
+    EXPECT_EQ(lista->lista.field("asodia").asDate(), QDate(2025, 2, 10));
+}
+
 TEST_F(HealthCertificates, AnEmptyExamDateIsStoredNull) {
     auto e = editor(0);
     e->definir("asodia", "10/02/2025");
@@ -98,26 +140,49 @@
     EXPECT_EQ(db.scalar("select count(*) from aso"), "0");
 }
 
-TEST_F(HealthCertificates, AChangeKeepsTheNumberAndADeletionSetsAtivo9) {
-    novo("10/02/2025", "0");
+TEST_F(HealthCertificates, AChangeKeepsTheNumberAndTheOtherCertificates) {
+    tresatestados();
+    const QString antes = demais("2025-02-10");
+    // Both other certificates must be in the text, or comparing it would prove nothing.
+    ASSERT_EQ(antes.split(',').size(), 2);
     // The number is read back from the table because the save assigns it; passing it to editor()
     // opens that certificate instead of a new one.
-    const QString seq = db.scalar("select asoseq from aso");
+    const QString seq = doatestado("asoseq", "2025-02-10");
     {
         auto e = editor(seq.toInt());
         EXPECT_EQ(e->texto("asodia"), "10/02/2025");
         e->definir("asores", "1");
         e->gravarClick();
     }
-    // One row with the same number shows that the change updated the certificate and did not add
-    // another.
-    EXPECT_EQ(db.scalar("select count(*) || ' ' || max(asoseq) || ' ' || max(asores) from aso"), "1 " + seq + " 1");
+    // Still three rows, and the same number on the changed one, show that the change updated the
+    // certificate and did not add another.
+    EXPECT_EQ(db.scalar("select count(*) from aso"), "3");
+    EXPECT_EQ(doatestado("asoseq || ' ' || asores", "2025-02-10"), seq + " 1");
+    EXPECT_EQ(demais("2025-02-10"), antes);
+}
+
+TEST_F(HealthCertificates, ADeletionSetsAtivo9OnTheSelectedCertificateAlone) {
+    tresatestados();
+    const QString antes = demais("2025-02-10");
+    ASSERT_EQ(antes.split(',').size(), 2);
+    // Latest first, so the last row is the certificate of 10/02/2025.
+    lista->lista.last();
     mensagens.answerYes();
     lista->excluirClick();
     EXPECT_FALSE(mensagens.shown().last().defaultYes);
     // The row stays in the table with ativo 9 and only disappears from the list.
-    EXPECT_EQ(db.scalar("select ativo from aso"), "9");
+    EXPECT_EQ(doatestado("ativo", "2025-02-10"), "9");
+    EXPECT_EQ(demais("2025-02-10"), antes);
+    ASSERT_EQ(lista->lista.recordCount(), 1);
+    lista->lista.first();
+    EXPECT_EQ(lista->lista.field("asodia").asDate(), QDate(2026, 3, 15));
+    // With ANA's other certificate deleted too, her list is empty and BIA's still has its own.
+    mensagens.answerYes();
+    lista->excluirClick();
+    EXPECT_EQ(doatestado("ativo", "2026-03-15"), "9");
     EXPECT_EQ(lista->lista.recordCount(), 0);
+    abrir(2, "BIA");
+    EXPECT_EQ(lista->lista.recordCount(), 1);
 }
 
 TEST_F(HealthCertificates, ADatabaseErrorKeepsTheEditorOpenWithWhatWasTyped) {
